When the kit looks for a sample drum voice to steal, a voice with flams still to come is ranked only by what remains of its current hit. Between the hits of a short sample it looks finished, so it can be taken and its flams lost. The frames a voice reports as left should include its pending flams. Voices without pending flams should report what they do today.

framesLeft() returns the slot's length minus currentStartFrame minus the whole frames in position. That is the remainder of the hit being played, and flamCount plays no part in it. The header describes the value as the frames the voice still has to play, for stealing, and DrumKit prefers the sample voice with the smaller value. The same header's sounding() counts a voice with flamCount above 0 as sounding even when its player is no longer live. So the two functions disagree: a voice waiting for its next flam is sounding, yet it can report almost nothing left and become the preferred victim.

Take a slot of 1000 frames that has just been played through, with currentStartFrame at 0 and position at 1000 frames in Q15. Let flamCount be 2, flamTimer 5 and flamRate 10. The present expression gives 1000 - 0 - 1000 = 0, so this voice loses to a voice without flams that has 600 frames left. With the flams counted, the last one starts after 5 + 10 = 15 blocks, which is 480 frames, and then plays 1000 frames. The result is 1480, and the voice with 600 frames becomes the better candidate.

A flam restarts the player at frame 0, so the remainder of the current hit should not be added to the total. What matters is the time until the last pending flam plus one full length. I put that wait in a small helper beside the using directive: flamTimer blocks for the next flam, then flamRate blocks for each further one, multiplied by EngineMath::kBlockSize. This relies on process() counting flamTimer down once per block and reloading it from flamRate, which I still have to check there. Adding a full length per flam would be simpler, but it would overstate the total whenever the gap is shorter than the sample. Exempting voices with flams from stealing would be a change to DrumKit's policy, and it would not rank two such voices against each other.

A null info still returns 0 before anything else. A slot with no frames has nothing to repeat, so I require a length above 0 before counting flams. With flamCount at 0 the expression is arithmetically the same as now, including the values it gives for looping samples. The gap is in output frames while the length is in slot frames, so the sum is exact only when the sample plays at one slot frame per output frame. The present value ignores playback speed too, and for ranking voices that is good enough.

A test should pin the 1480 case and one with a single pending flam: at frame 400 of the same slot, with flamTimer 5 and flamCount 1, the present result is 600 and the new one is 160 + 1000 = 1160. It should also check that with flamCount at 0 the same position still gives 600, and that a voice with null info gives 0 whatever its flam counters hold.

@@ -11,6 +11,16 @@
 namespace
 {
 using namespace SampleDrumParam;
+
+/** Output frames until the last pending flam starts, or 0 when none is pending. The next flam
+    comes after flamTimer blocks, and each one after it flamRate blocks later. */
+int64_t framesToLastFlam (const SampleDrumVoice& voice) noexcept
+{
+    if (voice.flamCount == 0)
+        return 0;
+    const int blocks = voice.flamTimer + (voice.flamCount - 1) * voice.flamRate;
+    return (int64_t) blocks * EngineMath::kBlockSize;
+}
 }
 
 void SampleDrumVoice::init (int16_t* output, int16_t (*rampRows)[32], SampleRequestQueue* queue) noexcept
@@ -97,5 +107,12 @@
 {
     if (player.info == nullptr)
         return 0;
-    return (int64_t) player.info->length - player.currentStartFrame - (player.position >> 15);
+    const int64_t length = player.info->length;
+    // A flam cuts the current hit short and plays the sample from frame 0 again. With flams
+    // pending, the voice therefore lasts until the last of them starts, plus one whole sample.
+    // The gaps count as if the sample played at one frame per output frame: the result only
+    // ranks voices for stealing, and the rest of it ignores the playback speed as well.
+    if (flamCount > 0 && length > 0)
+        return framesToLastFlam (*this) + length;
+    return length - player.currentStartFrame - (player.position >> 15);
 }
